`isPackage` recognises a folder as a package only when its name ends in one of four extensions, spelled in lower case. `Thing.APP` therefore counts as an ordinary folder, and so does a `Thing.prefPane` bundle with its `Contents/Info.plist` or a Linux `Thing.AppDir` with its `AppRun`, although people handle each as one item. Please ignore ASCII case in the known extensions, and recognise bundles and application folders with other extensions by those files. Names without an extension, or with a version number after the dot, such as `Release 1.2`, must still count as folders, and so must frameworks.

`isPackage` takes the last component of the path, cuts off its extension with `extensionOf`, and looks that text up in `kPackageExtensions` with `std::find`. Only if it is found there does the function ask whether the path is a directory. The array has four entries: `app`, `bundle`, `plugin` and `pkg`. Everything else is reported as an ordinary folder, whatever it holds.

That is too narrow in two ways. First, the lookup compares bytes, so the case of the name decides the answer. Second, the list can only name kinds that somebody has thought of. Bundles come with many extensions, and Linux has its own application folders, whose usual spelling `AppDir` is mixed case. The user interface asks this question when it builds a path for display, so a wrong "no" probably makes it present the item as a folder to go into.

Two examples show the present behaviour. For an existing folder `/home/u/Thing.APP`, the extension is `APP`, `std::find` reaches the end of the array, and the result is false. For `/home/u/Thing.prefPane` with a regular file at `Contents/Info.plist`, the extension is `prefPane`, which is not in the array either, so the result is false and the content is never looked at.

For the first problem I compare the extension with each entry letter by letter and lower only the letter from the name, because the entries are already in lower case. I write a small `lowerCase` for ASCII instead of using `tolower`, since `tolower` depends on the locale and needs a cast for negative `char` values. The known extensions are pure ASCII, so nothing more is needed. `Thing.APP` then matches `app`, and the function returns whatever `isDirectory` says, which is true for a folder and false for a plain file of that name.

For the second problem I could keep adding extensions, but that list would never be complete. The content is a better sign. A bundle keeps its description at `Contents/Info.plist`, and a Linux application folder has its starter, `AppRun`, at the top. If either is a regular file, the folder is a package. A framework keeps its description under its resources, not under `Contents`, so it is not caught, which is right because people do open frameworks. I leave out an `Info.plist` directly at the top of the folder, because source folders often have one there.

I do not want to apply the content test to every folder, though. A dot in a folder name often belongs to a version number or a date, as in `Release 1.2` or `Notes of 3. May`. A folder like that can hold an unpacked `Contents` directory without being one item. So the text after the dot must begin with an ASCII letter before the content counts. For `Release 1.2` the extension is `2`, so the answer is false without any lookup. For `3. May` it begins with a space, with the same result. A name without an extension gives an empty view, which must be rejected before its first character is read. A name that ends in a dot also gives an empty view.

The files have to be looked up by path, not searched for in a listing. `OpenFolder` would allow a search that ignores case, but it could mean reading a large folder on a slow share just to display a path. It is hardly needed either: a file system that ignores case also does so when `stat` resolves `Contents/Info.plist`. The extension is different, because there the program itself compares the text. The lookup goes through `statPath`, so the joined path gets the same system root treatment as any other, and links are followed as they are in `isDirectory`.

The order of the tests keeps the cost low. A known extension is settled by the one `isDirectory` call, as it is today, and a folder such as `Thing.app` needs no particular content. Other names that pass the letter test now cost up to two `stat` calls where they cost none before. That includes ordinary files such as `notes.txt`, where both lookups fail because a file has nothing below it. No separate directory check is needed on this branch: if a file exists below the path, the path is a directory. I accept the two calls, since they are the price of looking at the content at all.

The signature of `isPackage` stays the same, and so do the true answers for the four lower-case extensions. The comment on `kPackageExtensions` should now say that its entries must be in lower case, because an entry with a capital letter would never match.

Tests should pin down `Thing.APP` as a folder and as a plain file, `Thing.prefPane` with and without its description, and `Thing.AppDir` with `AppRun`. They should also expect false for `Release 1.2` and for a name without an extension when both contain `Contents/Info.plist`, and for a `Thing.prefPane` where `Contents/Info.plist` is itself a directory.

@@ -19,14 +19,42 @@
 namespace
 {
 
-/// Folders with these extensions hold one document or program that people handle as a whole.
+/// Folders with these extensions hold one document or program that people handle as a whole. Kept in lower case; the
+/// case of a name does not count, because systems that ignore it hand names over in any.
 constexpr std::array<std::string_view, 4> kPackageExtensions = {"app", "bundle", "plugin", "pkg"};
+
+/// Files that tell a package of another kind: the description of a bundle and the starter of a Linux application
+/// folder. A framework keeps its description elsewhere and stays a folder that people open.
+constexpr std::array<std::string_view, 2> kPackageFiles = {"Contents/Info.plist", "AppRun"};
 
 /// "" for a name without one; the dot of a hidden file starts none.
 std::string_view extensionOf(std::string_view name)
 {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot + 1);
+}
+
+/// ASCII only, and the same in every locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isPackageExtension(std::string_view extension)
+{
+    const auto sameLetter = [](char given, char known) { return lowerCase(given) == known; };
+    return std::any_of(kPackageExtensions.begin(), kPackageExtensions.end(), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter);
+    });
+}
+
+/// Whether the extension can name a kind of folder. "Release 1.2" and "Notes of 3. May" have a dot too, but a digit or
+/// a space behind it.
+bool namesAKind(std::string_view extension)
+{
+    if (extension.empty()) return false;
+    const char first = lowerCase(extension.front());
+    return first >= 'a' && first <= 'z';
 }
 
 bool statPath(const std::string& path, struct stat& info)
@@ -82,6 +110,17 @@
         return !parent || parent == placeOf(mountPoints);
     }
     return false;
+}
+
+/// Whether the folder holds one of the files that tell a package. They are looked up, not searched for in a listing:
+/// the folder can be large, and a file system that ignores case does so here too.
+bool holdsPackageFile(const std::string& folder)
+{
+    return std::any_of(kPackageFiles.begin(), kPackageFiles.end(), [&](std::string_view file) {
+        struct stat info {
+        };
+        return statPath(roamer::pathByAppending(folder, file), info) && S_ISREG(info.st_mode);
+    });
 }
 
 class LinuxFileSystem final : public FileSystem
@@ -142,8 +181,10 @@
     bool isPackage(const std::string& path) override
     {
         const std::string name = roamer::lastPathComponent(path);
-        const auto* end = kPackageExtensions.end();
-        return std::find(kPackageExtensions.begin(), end, extensionOf(name)) != end && isDirectory(path);
+        const auto extension = extensionOf(name);
+        if (isPackageExtension(extension)) return isDirectory(path);
+        // A file below the path also proves that the path is a folder.
+        return namesAKind(extension) && holdsPackageFile(path);
     }
 };
 
